The filter box takes typed text as well as its list items, but only full wildcards are useful in it. Someone who types "png" or ".jpg" gets an empty file list, because the text is matched against whole file names. Typing the bare name of a readable picture type, with or without its leading dot and in any letter case, should list the files of that type. Where the list offers a family of extensions for it, such as JPEG or TIFF, the whole family should appear. Several names separated by semicolons should work too. Texts that name no type, and the offered items, must stay as they are.

applyFilter takes the text of Combo1 and makes one exception: if the text equals kAllReadable, it uses kAllReadablePattern. Any other text goes to File1->setPattern exactly as typed. FilePattern then matches each piece between semicolons against whole file names, without regard to case. With the text "png", the pattern is "png", and the only file it can match is one called exactly "png". The text is a valid pattern, so setPattern accepts it and the user sees an empty list with no explanation.

The information needed to do better is already in the program. kAllReadablePattern holds a wildcard for every extension it reads, and filterItems ends with eight items that group related extensions, for example "*.tif;*.tiff". What is missing is a step that recognises a bare extension and looks it up there. The class comment of FilePattern describes a general wildcard matcher, so a rule about picture types does not belong in it. The translation from filter text to pattern already happens in applyFilter, and that is the place to extend.

I want the family items to have a single definition, because the lookup and the drop-down list must agree on them. So I move those eight strings into typeFamilies and let filterItems return its first ten items followed by that list. The contents and the order remain the same, which matters because the main window's layout fills Combo1 directly from filterItems. Searching the complete result of filterItems instead would be wrong: "wmf" appears there only in "*.Rle;*.Dib;*.Wmf;*.Emf", so a user who asks for one type would get four.

The lookup, patternOfType, drops one leading dot, puts "*." in front and searches the families without regard to case. If a family contains the wildcard, the whole family is the answer. Otherwise the wildcard alone is the answer, provided that kAllReadablePattern lists it. I prefer the family because extensions such as jpg and jpeg mean the same format to the user. Someone who wants only files ending in .jpg can still type or choose "*.jpg", which does not go through this expansion.

I restrict the expansion to types the program reads. Turning every word without a wildcard into an extension would be simpler, but it would also change what "readme" or "holiday.png" means, and those are legitimate exact names today. With the restriction, "readme" becomes "*.readme" for the lookup, is found in neither place, and the text reaches setPattern unchanged. A piece that already has a wildcard is safe for the same reason: "*.png" would be looked up as "*.*.png", which is not listed.

Even for a recognised name I keep the typed text and append the wildcards to it. A file called just "png" is listed for that text today, and there is no reason to lose it. For "png" the pattern passed on is "png" under the present code and "png;*.png" under the new code. For ".JPG" it goes from ".JPG" to ".JPG;*.jpg;*.jpeg;*.jpe;*.jfif". Appending also means that the new pattern can only match more files than the old one.

Several names work the same way. patternFor splits the text at semicolons and trims each piece for the lookup only, so "gif; tiff" becomes "gif; tiff;*.gif;*.tif;*.tiff". Each expansion is added once, so "jpg;jpeg" brings in the JPEG family a single time. The comparison that prevents duplicates ignores case, because "GIF" and "gif" would otherwise add two wildcards that match the same files.

Length needs some care. FilePattern refuses a text longer than kMaxLength, which is 260 characters, and the expansion makes the pattern longer than what the user typed. A long text that is accepted today could then be refused, and the user would get an error for something that used to work. So if the expanded pattern exceeds kMaxLength, patternFor returns the typed text instead. The JPEG family with its separator adds 26 characters, so a text of 234 characters naming only that type still expands, while one of 235 is used as typed. A text that is too long on its own is still refused.

Refusals for other reasons do not change either. In "a/b;png" the first piece contains a path separator. The expanded pattern still begins with the typed text, so setPattern rejects it and applyFilter returns false as before. The empty text yields one empty piece, whose lookup key "*." is not in any list, so the empty pattern is passed on and matches nothing.

Combo1 raises Change on every edit of its text, so the expansion also runs on partial input. While a user types "tiff", the list already shows TIFF files at "tif", and the last letter leaves the expansion the same. A longer word such as "cursor" lists the cursor files briefly when it reaches "cur", and then stops. I accept that, since the box already filters on each keystroke. The work per keystroke is a few searches in short string lists, which is probably negligible beside reading the folder.

The text in Combo1 is not rewritten. applyFilter only reads it, so the user keeps seeing what they typed, and no additional Change event is raised. File2 mirrors File1 after the pattern is set, so both lists get the expanded pattern without further work. No declaration has to change, because the new functions are local to this source file. It uses FilePattern::kMaxLength directly, so it should include that header itself.

Tests should pin down that "png", ".png" and "PNG" each list a .png file, and that "jpg" also lists a .jpeg file. "wmf" should list .wmf files but not .emf files, and "gif;tif" should list both types. A file named exactly "png" should remain listed for "png", and "readme" should leave File1's pattern as "readme". A text near 260 characters should still be accepted when it contains a type name. Finally, filterItems should be compared with its full list of eighteen items, because its construction changes while its result must not.

@@ -1,6 +1,7 @@
 #include "FolderBrowser.h"
 
 #include "PanelFitter.h"
+#include "platform/controls/FilePattern.h"
 #include "platform/controls/Form1Controls.h"
 #include "platform/controls/WorkingValues.h"
 #include "platform/desktop/FileSystem.h"
@@ -9,17 +10,29 @@
 #include "platform/desktop/Volumes.h"
 #include "platform/desktop/WorkingFolders.h"
 
-QStringList FolderBrowser::filterItems()
+#include <QStringList>
+
+namespace {
+
+// The types read beyond the first nine, one family to an item.
+QStringList typeFamilies()
 {
-    return {kAllReadable, QStringLiteral("*.bmp;*.gif;*.jpg;*.ico;*.cur"),
-            QStringLiteral("*.Rle;*.Dib;*.Wmf;*.Emf"), QStringLiteral("*.bmp;*.gif;*.jpg"),
-            QStringLiteral("*.ico;*.cur"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
-            QStringLiteral("*.gif"), QStringLiteral("*.ico"), QStringLiteral("*.cur"),
-            // The types read beyond the first nine, one family to an item.
-            QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif"), QStringLiteral("*.png"),
+    return {QStringLiteral("*.jpg;*.jpeg;*.jpe;*.jfif"), QStringLiteral("*.png"),
             QStringLiteral("*.webp"), QStringLiteral("*.tif;*.tiff"),
             QStringLiteral("*.heic;*.heif;*.hif"), QStringLiteral("*.avif"),
             QStringLiteral("*.jxl"), QStringLiteral("*.svg;*.svgz")};
+}
+
+} // namespace
+
+QStringList FolderBrowser::filterItems()
+{
+    const QStringList firstItems = {
+        kAllReadable, QStringLiteral("*.bmp;*.gif;*.jpg;*.ico;*.cur"),
+        QStringLiteral("*.Rle;*.Dib;*.Wmf;*.Emf"), QStringLiteral("*.bmp;*.gif;*.jpg"),
+        QStringLiteral("*.ico;*.cur"), QStringLiteral("*.bmp"), QStringLiteral("*.jpg"),
+        QStringLiteral("*.gif"), QStringLiteral("*.ico"), QStringLiteral("*.cur")};
+    return firstItems + typeFamilies();
 }
 
 FolderBrowser::FolderBrowser(Form1Controls &controls, WorkingValues &values,
@@ -72,6 +85,41 @@
 bool showFiles(FileListBox &list, const QString &folder)
 {
     return list.path() == folder ? list.refresh() : list.setPath(folder);
+}
+
+// The pattern of the picture type with that bare name ("png", ".JPG"): its whole
+// family where it has one. Empty when the name is not that of a type read.
+QString patternOfType(const QString &name)
+{
+    const QString extension = name.startsWith(QLatin1Char('.')) ? name.mid(1) : name;
+    const QString wildcard = QStringLiteral("*.") + extension;
+    const QStringList families = typeFamilies();
+    for (const QString &family : families) {
+        if (family.split(QLatin1Char(';')).contains(wildcard, Qt::CaseInsensitive))
+            return family;
+    }
+    const QStringList readable = FolderBrowser::kAllReadablePattern.split(QLatin1Char(';'));
+    return readable.contains(wildcard, Qt::CaseInsensitive) ? wildcard : QString();
+}
+
+// The pattern the filter's text stands for. Type names in it add their wildcards
+// behind the text, which stays: a file may be called just "png".
+QString patternFor(const QString &text)
+{
+    if (text == FolderBrowser::kAllReadable)
+        return FolderBrowser::kAllReadablePattern;
+    QStringList named;
+    const QStringList pieces = text.split(QLatin1Char(';'));
+    for (const QString &piece : pieces) {
+        const QString type = patternOfType(piece.trimmed());
+        if (!type.isEmpty() && !named.contains(type, Qt::CaseInsensitive))
+            named.append(type);
+    }
+    if (named.isEmpty())
+        return text;
+    const QString pattern = text + QLatin1Char(';') + named.join(QLatin1Char(';'));
+    // A text that is short enough by itself must not be refused for its additions.
+    return pattern.size() <= FilePattern::kMaxLength ? pattern : text;
 }
 
 } // namespace
@@ -135,9 +183,7 @@
 
 bool FolderBrowser::applyFilter()
 {
-    const QString text = c.Combo1->text();
-    const QString pattern = text == kAllReadable ? kAllReadablePattern : text;
-    if (!c.File1->setPattern(pattern))
+    if (!c.File1->setPattern(patternFor(c.Combo1->text())))
         return false;
     c.File2->mirror(*c.File1);
     return true;
